Attaching a part at an index of the enemy's second part list that already holds one leaves the earlier part occupying a table record, although the list no longer refers to it. The newcomer should replace it and free its record, even with the table full.

attach_enemy_part rejects an index outside part_list_2 and then goes straight to spawn_enemy_part, without looking at what the owner already has at that index. The new slot is then entered in part_list_2, so the earlier slot number is lost. Since free_enemy_parts resets listed parts, a live part that has dropped out of the list is no longer reached through it. With the table full the effect is worse: the owner is set to enemy_free, although the part being replaced could give up its own record.

I release the old part before calling spawn_enemy_part rather than after it, because the freed record is then available to the newcomer. The release belongs in attach_enemy_part and not in spawn_enemy_part, because spawn_enemy_part leaves it to its caller to enter the slot in one of the owner's lists, so it cannot know which entry is being replaced. Suppose slots 0 to 10 are in use, slot 10 is the owner's part at index 3, and another part is attached at index 3. Today the new part takes slot 11 and slot 10 stays occupied. With the release, slot 10 is reset and used again. If all 4096 records are in use, the same call now succeeds instead of freeing the owner.

A list entry may be stale, because a part can be reset elsewhere and its record taken by another part. I therefore reset the record only if it is in use, names this owner and carries the same list_index. A part in part_list_1 can match on all of these, so a slot found there is left alone. The part passed as parent_part is also spared, since the newcomer would otherwise be attached to a record that has just been reset. An empty entry holds -1 and is skipped, so a first attachment works as it does now.

Tests should pin down the replacement with free records available and with a full table, a stale entry whose record belongs to another enemy, and the parent_part case. It still has to be checked whether any part kind attaches over its own index during its own update, because its record would now be reset at that moment.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Frees the part that a new one is about to replace in the owner's second list.
+void release_replaced_part(const Enemy& owner, short list_index, const EnemyPart* new_parent)
+{
+    int slot = owner.part_list_2[list_index];
+    if (slot < 0 || slot >= enemy_part_capacity)
+        return;
+    EnemyPart& p = enemy_part_table[slot];
+    // The entry may be stale: its record may be free or hold a different part by now.
+    if (p.state == 0 || p.owner != &owner || p.list_index != list_index)
+        return;
+    // A part of the first list, or the new part's own parent, stays.
+    const auto& first_list = owner.part_list_1;
+    if (&p == new_parent || std::find(first_list.begin(), first_list.end(), slot) != first_list.end())
+        return;
+    reset_enemy_part(p);
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
     // a negative index would write before the list
     if (list_index >= enemy_part_list_2_size || list_index < 0 || !owner)
         return;
+    // Released first, so that a replacement finds a free record even in a full table.
+    release_replaced_part(*owner, list_index, parent_part);
     int slot = spawn_enemy_part(list_index, kind, offset_x, offset_y, reduce_angle(angle), owner, parent_part, frame);
     if (slot < 0) {
         // With the table full, the owner's state is set to free; its kind is left unchanged.
